The help says that --config reads the settings from the given file instead of Varnw.Cfg, but only a --batch run does so. When the window opens, the option is silently ignored: the bench works with Varnw.Cfg and writes Varnw.Cfg at exit. A run with the window should use the named file for both reading and writing back, leave Varnw.Cfg alone, and refuse a path that cannot be such a file. Options that only serve --batch, such as --count or --json, should be refused with exit status 2 when --batch is missing, and the help should list them.

The two kinds of run share one parser but treat its result very differently. RunBatchCommand calls LoadSettings and then, if --config is set, replaces state.Settings with the record from the named file. The windowed half of RunApplication calls the same LoadSettings and then goes straight to PrepareImagesFolder. It reads two options, Service and Panel, and looks at no others. The parser still accepts the rest because they are registered, so the user gets no hint that they had no effect.

Take `Varnw --config lab.cfg`. Today the windowed path loads Varnw.Cfg from the executable's folder, shows the frame, and RunBench ends with SaveSettings(state), which writes Varnw.Cfg. lab.cfg is never opened. Someone who keeps one settings file per desk believes they are working on lab.cfg while they are in fact changing the shared file. With the new code, lab.cfg fills state.Settings and receives the record at exit, and the start-up code does not write Varnw.Cfg.

Reading the file without changing the exit would be worse than the present state. If I only copied the batch lines into the windowed path, RunBench would still call SaveSettings, and the contents of lab.cfg would land in Varnw.Cfg. So the reading and the writing have to change together, and the destination at exit has to be the file that the settings came from.

RunBench has a declared signature that tests call with a state, an api and a callback, and its contract is that it writes the settings beside the program. I therefore leave its parameters and its result alone. The part that shows the frame and runs the event loop moves into ShowBench, a local function that saves nothing. RunBench becomes ShowBench followed by SaveSettings, and the windowed run with --config calls ShowBench and then SaveSettingsFile with its own path.

I considered putting the settings path into BenchState, so that SaveSettings would find it there. That would need a new field in a header used all over the bench, for something that only start-up and exit care about. Pointing ProgramFolder at the folder of the config file is also wrong, because the images folder and the virtual unit's files are found through it. The existing comment in RunBatchCommand already says that --config replaces only the settings record, and I keep that rule for both kinds of run.

The order of destruction matters in RunBench. The frame sits in an inner scope so that it and its children are gone before the settings are written, probably because a child can still change the state while it closes. In ShowBench the frame is a local variable of the function, so it is destroyed before the function returns to its caller. Both callers save after that return, so the guarantee holds for Varnw.Cfg and for the named file alike.

Loading is now the same task for both runs, so it goes into LoadStartSettings, which calls LoadSettings and then applies --config if it is set. It returns the path, or an empty string when the option is absent. The path is made absolute at that moment. The windowed run uses it a second time, possibly hours later, and a relative path would then depend on the working directory still being the same. For the batch run an absolute path names the same file as before, so its result does not change.

A bad path needs some thought, because LoadSettingsFile answers a missing or unreadable file with the defaults and says nothing. For a windowed run I want to allow a file that does not exist yet: the bench starts with the defaults and creates the file at exit, which is a natural way to begin a new set. What makes no sense is an empty value, a folder, or a file in a folder that does not exist, since the write at exit could not succeed. `Varnw --config=/no/such/lab.cfg` therefore prints that --config must name a file in an existing folder, and returns 2 before any window appears.

I do not apply that check to batch runs. They never write the settings back, and a script that today gets the defaults for a file in a missing folder would start to fail. That is a separate decision, and the request is about the run with the window.

The write at exit can still fail, for example on a read-only file system. SaveSettings is silent about that by contract, and it stays so. For a file that the user named explicitly, I print one line with its path on standard error and leave the exit code of the event loop as it is. The session itself was fine, and the user learns that the named file does not hold the new values.

The second half of the problem has the same cause. `Varnw --count 5 --json` is a plausible slip for a command that lacks --batch, and today it opens the window as if neither option were there. In a script that means a process waiting for somebody to close a frame. With the new code it prints `Varnw: --count, --json: only with --batch` and returns BatchExit::Usage, which is 2, the status already used for a bad option. Guessing a command or starting a batch run without one would be riskier than refusing.

To decide which options belong to a batch run, StartOptions gets a BatchOnly list of the eight concerned. The same list registers them with the parser, drives the check and fills a short paragraph in the help text, so the three cannot disagree. I register Service and Batch first, then the list, then Config and Panel, which keeps the order of the options in the help. The member has to be declared after the options it copies, because members are initialised in declaration order. --service and --panel alongside --batch stay accepted without effect, as the comment in RunApplication says.

With these pieces the windowed half of RunApplication fits in its own function, RunWindowCommand, next to RunBatchCommand. The check comes first, so a refused command line creates no images folder and loads nothing. The case where the images folder cannot be made still returns 0 without a message, because nothing here asks for a different answer. Without --config the function calls RunBench exactly as before.

Tests should pin down four things. A windowed run with --config should leave the bytes of Varnw.Cfg unchanged and write a 1880-byte record to the named file, including when that file did not exist before. A --config value that names a folder, and one whose parent folder is missing, should both return 2. Each of the eight options given without --batch should return 2 and be named in the message. RunBench called directly should still write Varnw.Cfg in ProgramFolder. It also remains to be checked that no other part of the bench calls SaveSettings during a session, because such a call would still write beside the program.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the program. RunApplication reads the command line through StartOptions. Help is
  * printed by a console-only application object. A batch run is switched to the offscreen platform
- * and handed to RunBatchCommand. Otherwise the settings are loaded, the images folder is made, and
- * RunBench shows the frame until its event loop ends, then writes the settings back.
+ * and handed to RunBatchCommand. Otherwise RunWindowCommand refuses the options that need --batch,
+ * loads the settings, makes the images folder, shows the frame until its event loop ends, and has
+ * the settings written back to where they belong: the file of --config when it is given, else
+ * Varnw.Cfg beside the program, which is what RunBench writes.
  * AttachVirtualUnitPanel runs once the frame is shown and registers the panel command only when
  * the api is the virtual unit.
  */
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <QIcon>
 #include <QAction>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/BatchRun.h"
 #include "app/BenchIcon.h"
@@ -69,13 +75,39 @@
     QCommandLineOption Quiet{"quiet", "No progress line."};
     QCommandLineOption StopOnError{"stop-on-error", "Stops the run at the first codeline with a rejected character."};
     QCommandLineOption Panel{"panel", "Opens the virtual unit's panel beside the frame."};
-    QCommandLineOption Config{"config", "Reads the settings from this file instead of Varnw.Cfg beside the program.",
+    QCommandLineOption Config{"config",
+                              "Reads the settings from this file instead of Varnw.Cfg beside the program. "
+                              "Without --batch they are written back to it at exit.",
                               "file"};
+    // The options that serve a batch run alone, in the order the help lists them. They are copies
+    // of the members above, so this list has to stay below them.
+    const QList<QCommandLineOption> BatchOnly{Count, Out, Unit, Images, Codeline, Json, Quiet, StopOnError};
+
     StartOptions()
     {
-        Parser.setApplicationDescription("Test bench of the Varn desk cheque scanner.");
+        QStringList names;
+        for (const QCommandLineOption& option : BatchOnly)
+            names.append(NameOf(option));
+        Parser.setApplicationDescription("Test bench of the Varn desk cheque scanner.\n\n"
+                                         "These options go with --batch only:\n  " +
+                                         names.join(", "));
         Parser.addHelpOption();
-        Parser.addOptions({Service, Batch, Count, Out, Unit, Images, Codeline, Json, Quiet, StopOnError, Config, Panel});
+        Parser.addOptions({Service, Batch});
+        Parser.addOptions(BatchOnly);
+        Parser.addOptions({Config, Panel});
+    }
+
+    static QString NameOf(const QCommandLineOption& option) { return "--" + option.names().constFirst(); }
+
+    // The names of the batch-only options found on the command line.
+    QStringList BatchOnlyGiven() const
+    {
+        QStringList given;
+        for (const QCommandLineOption& option : BatchOnly) {
+            if (Parser.isSet(option))
+                given.append(NameOf(option));
+        }
+        return given;
     }
 };
 
@@ -98,6 +130,22 @@
     if (message.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"))
         return;
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Loads the settings of either kind of run. Returns the absolute path of the file --config names,
+// or an empty text when the settings are those beside the program.
+std::string LoadStartSettings(BenchState& state, const StartOptions& options)
+{
+    LoadSettings(state, platform::ExecutableFolder());
+    if (!options.Parser.isSet(options.Config))
+        return {};
+    // --config replaces only the settings record. ProgramFolder stays the executable's folder, so
+    // the images folder and the unit's files are still looked for beside the program. The path is
+    // made absolute now because a run with the window uses it again at exit.
+    const QString file = QFileInfo(options.Parser.value(options.Config)).absoluteFilePath();
+    const std::string path = QFile::encodeName(file).toStdString();
+    state.Settings = LoadSettingsFile(path);
+    return path;
 }
 
 int RunBatchCommand(StartOptions& options)
@@ -125,11 +173,8 @@
     batch.StopOnError = p.isSet(options.StopOnError);
 
     BenchState state;
-    LoadSettings(state, platform::ExecutableFolder());
-    // --config replaces only the settings record. ProgramFolder stays the executable's folder, so
-    // the images folder and the unit's files are still looked for beside the program.
-    if (p.isSet(options.Config))
-        state.Settings = LoadSettingsFile(QFile::encodeName(p.value(options.Config)).toStdString());
+    // A batch run writes no settings back, so the path returned is not needed.
+    LoadStartSettings(state, options);
     // With --out the images go into that folder, which RunBatch makes. The Images folder beside
     // the program is needed only when --out is not given.
     if (batch.OutFolder.isEmpty() && !PrepareImagesFolder(state.ProgramFolder)) {
@@ -148,6 +193,66 @@
             return true;
     }
     return false;
+}
+
+// Whether the options make sense for a run with the window; says on standard error why not.
+bool CheckWindowOptions(const StartOptions& options)
+{
+    const QStringList stray = options.BatchOnlyGiven();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Varnw: %s: only with --batch\n", stray.join(", ").toLocal8Bit().constData());
+        return false;
+    }
+    if (!options.Parser.isSet(options.Config))
+        return true;
+    // The file itself may be missing: the bench then starts with the defaults and makes it at
+    // exit. That needs a file name and a folder to put it in.
+    const QFileInfo file(options.Parser.value(options.Config));
+    if (file.fileName().isEmpty() || file.isDir() || !file.absoluteDir().exists()) {
+        std::fprintf(stderr, "Varnw: --config must name a file in an existing folder\n");
+        return false;
+    }
+    return true;
+}
+
+// Shows the frame until its event loop ends. Writing the settings is left to the caller: the frame
+// and all its children are destroyed by the time this returns.
+int ShowBench(BenchState& state, VnApi& api, const std::function<void(FrameWindow&)>& started, MenuMode mode)
+{
+    FrameWindow frame(state, api, nullptr, mode);
+    frame.show();
+    // started runs after show, so a panel that places itself beside the frame sees the frame's
+    // real geometry.
+    if (started)
+        started(frame);
+    return QApplication::exec();
+}
+
+int RunWindowCommand(const StartOptions& options)
+{
+    if (!CheckWindowOptions(options))
+        return BatchExit::Usage;
+    const MenuMode mode = options.Parser.isSet(options.Service) ? MenuMode::Service : MenuMode::Default;
+
+    BenchState state;
+    const std::string configFile = LoadStartSettings(state, options);
+    // Without its images folder the bench does not start, and says nothing.
+    if (!PrepareImagesFolder(state.ProgramFolder))
+        return 0;
+
+    // The started lambda holds api by reference. It runs while the frame is shown, when api is
+    // still alive in this scope.
+    std::unique_ptr<VnApi> api = CreateVirtualUnitApi(state.ProgramFolder);
+    const bool panel = options.Parser.isSet(options.Panel);
+    const auto started = [&api, panel](FrameWindow& frame) { AttachVirtualUnitPanel(frame, *api, panel); };
+    if (configFile.empty())
+        return RunBench(state, *api, started, mode);
+
+    // The settings go back to the file they were read from; Varnw.Cfg is left as it was.
+    const int exitCode = ShowBench(state, *api, started, mode);
+    if (!SaveSettingsFile(configFile, state.Settings))
+        std::fprintf(stderr, "Varnw: cannot write the settings file %s\n", configFile.c_str());
+    return exitCode;
 }
 
 } // namespace
@@ -206,36 +311,12 @@
     // accepted and have no effect.
     if (batch)
         return RunBatchCommand(options);
-    const MenuMode mode = options.Parser.isSet(options.Service) ? MenuMode::Service : MenuMode::Default;
-
-    BenchState state;
-    LoadSettings(state, platform::ExecutableFolder());
-    // Without its images folder the bench does not start, and says nothing.
-    if (!PrepareImagesFolder(state.ProgramFolder))
-        return 0;
-
-    // The started lambda holds api by reference. It runs inside RunBench, while api is still alive
-    // in this scope.
-    std::unique_ptr<VnApi> api = CreateVirtualUnitApi(state.ProgramFolder);
-    const bool panel = options.Parser.isSet(options.Panel);
-    return RunBench(
-        state, *api, [&api, panel](FrameWindow& frame) { AttachVirtualUnitPanel(frame, *api, panel); }, mode);
+    return RunWindowCommand(options);
 }
 
 int RunBench(BenchState& state, VnApi& api, const std::function<void(FrameWindow&)>& started, MenuMode mode)
 {
-    int exitCode = 0;
-    {
-        // The frame lives in its own scope so that it and all its children are destroyed before
-        // the settings are saved.
-        FrameWindow frame(state, api, nullptr, mode);
-        frame.show();
-        // started runs after show, so a panel that places itself beside the frame sees the frame's
-        // real geometry.
-        if (started)
-            started(frame);
-        exitCode = QApplication::exec();
-    }
+    const int exitCode = ShowBench(state, api, started, mode);
     // Only the normal way out writes the settings, after every child is gone.
     SaveSettings(state);
     return exitCode;
